Changing the reward event's subscriber list does more work than the change needs. Adding a subscriber can fill two buffers and copies the callback it was handed, and removing one first copies the very entry it is about to drop. Make both operations cheaper, since each rebuilds the whole list. Order, results and the never-changed-in-place rule must stay as they are.

Both subscribe and unsubscribe build a new List from current and swap it in with compare_exchange_weak, so each costs at least one pass over the subscribers. Every copied Subscriber carries a std::string and a std::function, and either may allocate. The pass itself is the price of never changing a published list, but the present code pays more than that. In subscribe, std::make_shared<List>(*current) normally yields a vector whose capacity equals its size, so push_back has to allocate a second buffer and move every entry across. The callback is also copied on each turn, even though the first turn usually succeeds. In unsubscribe, the matched entry is copied along with the rest, then erased, and the entries behind it shift down by one.

Take three subscribers and a fourth arriving. Today subscribe allocates a buffer for three, copies three entries, then allocates a larger buffer and moves the three into it. With room for current->size() + 1, which is 4, reserved first, there is one buffer, three copies and one move of the new entry. For unsubscribe with three subscribers and a match at index 1, today three entries are copied and index 2 is moved onto index 1. Copying the ranges on either side of the match makes two copies and shifts nothing.

I keep copy-and-swap, because raise walks a snapshot and depends on a published list staying fixed. Reserving alone would cure the double buffer, but the callback copy would remain. So subscribe builds the new Subscriber once and moves it into next. If the exchange fails, next was not published and is still owned here alone, so the entry can be moved back out and the buffer refilled from the refreshed current. This requires passing next without moving from it. After a successful exchange the function returns at once, so the published list is not touched through next. I leave unsubscribe with a fresh list per turn, because a retry has to search again and may find nothing, and it has no entry of its own to preserve.

The edges hold. Subscribing to an empty list reserves one slot. Removing the only subscriber reserves zero, and both inserted ranges are empty, so the new list is empty. A match at the front or the back leaves one of the two ranges empty. The search still runs from the end, so the latest subscription of a receiver and method is the one removed, and the others keep their order. The comment that says the callback is copied for a later turn becomes false and has to be replaced.

Tests should pin down the call order after removing a first, middle and last subscriber, and the removal of the latest of two equal subscriptions. A concurrent subscribe and unsubscribe test matters most for the retry, because an entry lost on the way back out of next would show up there as a callback that is empty or missing. Checking that every surviving callback actually runs covers that better than the count alone.

@@ -21,13 +21,19 @@
 
 void MobileAdsService::RewardedAdsEarnedEvent::subscribe(const void* receiver, std::string_view method, Callback callback) {
     std::shared_ptr<const List> current = m_list.load();
+    Subscriber added{receiver, std::string(method), std::move(callback)};
+    auto next = std::make_shared<List>();
     // A failed exchange means the list changed in between: the loop relies on current being
-    // refreshed then, and copies again from that list. callback is copied, not moved, because a
-    // later turn needs it again.
+    // refreshed then, and copies again from that list.
     for (;;) {
-        auto next = std::make_shared<List>(*current);
-        next->push_back({receiver, std::string(method), callback});
-        if (m_list.compare_exchange_weak(current, std::shared_ptr<const List>(std::move(next)))) return;
+        next->clear();
+        // Room for the new entry from the start, so that push_back never needs a second buffer.
+        next->reserve(current->size() + 1);
+        next->insert(next->end(), current->begin(), current->end());
+        next->push_back(std::move(added));
+        if (m_list.compare_exchange_weak(current, next)) return;
+        // next was not published, so it is still ours: take the entry back for the next turn.
+        added = std::move(next->back());
     }
 }
 
@@ -37,10 +43,15 @@
         auto match = std::find_if(current->rbegin(), current->rend(),
                                   [&](const Subscriber& s) { return s.receiver == receiver && s.method == method; });
         if (match == current->rend()) return false;
-        auto next = std::make_shared<List>(*current);
-        // Turns the reverse iterator into a forward index: with three subscribers and a match at
-        // index 1, the distance to rend is 2, and minus 1 gives 1.
-        next->erase(next->begin() + (std::distance(match, current->rend()) - 1));
+        // The base of a reverse iterator is the forward iterator one past its element: with three
+        // subscribers and a match at index 1, after points at index 2.
+        const auto after = match.base();
+        // Copies the entries on both sides of the match, so the one that leaves is not copied and
+        // those behind it need not shift.
+        auto next = std::make_shared<List>();
+        next->reserve(current->size() - 1);
+        next->insert(next->end(), current->begin(), after - 1);
+        next->insert(next->end(), after, current->end());
         if (m_list.compare_exchange_weak(current, std::shared_ptr<const List>(std::move(next)))) return true;
     }
 }
